When the database password field in the credentials sheet is disabled and then enabled again while it still holds an unsaved password, for example after a failed save, keyboard focus is lost. Focus should return to the password field so the user can correct or retry without the mouse.

On every run, render() sets the enabled state of password_ and confirmation_ from canEditPassword() and canEditConfirmation(). When Qt disables a widget that has the keyboard focus, it moves the focus to the next widget that can take it, or clears it. Enabling the widget again does not bring the focus back, and nothing in these lines does so either. A save runs on a worker, and canEditPassword() is probably false while it is busy, so a save that fails leaves the user with their text intact but their keystrokes going somewhere else.

The moment to act on is the one where password_ goes from disabled to enabled. The field's own isEnabled(), read just before setEnabled(), still holds the previous state, so the dialog needs no member for it and stays free of state of its own. Remembering which field had the focus would need such a member. I therefore always choose password_, even if the user was in confirmation_: it is the natural place to start a correction.

Taking the focus on every such transition would be too eager. If the environment stops while somebody has selected the host text, the focus should stay there. I also require draft.edited(), which means that the field's text differs from the loaded or saved password. Ordinary renders while typing find password_ already enabled, so they never touch the focus. The comment at the top of the file lists what render() sets, so it has to mention the focus too.

Suppose the stored password is "old", the field holds "river-42", and a save disables both fields and then fails. Today password_ is enabled again without the focus; with the change, it has the focus and still holds "river-42". If the field holds "old" when it is enabled again, edited() is false and the focus stays where it is. A test should pin down both cases, using the dialog's focusWidget().

@@ -1,8 +1,9 @@
 /*
  * Builds the credentials dialog once in the constructor: a header with the environment's name, a
  * grid of host, user, database and the two password fields, two notes, an error line, a saved line
- * and a row of buttons. After that, render() only sets texts, enabled and visible states and the
- * height. It reads all of these from the DatabaseDraft, and it runs whenever the draft, the app
+ * and a row of buttons. After that, render() only sets texts, enabled and visible states, the
+ * height and, when the password field opens again with an unsaved password in it, the keyboard
+ * focus. It reads all of these from the DatabaseDraft, and it runs whenever the draft, the app
  * model or the preferences announce a change. Typing flows one way into the draft through
  * textEdited, and the buttons call the draft or this dialog. The dialog itself keeps no state of
  * its own.
@@ -200,8 +201,16 @@
     // where it is.
     Style::syncText(password_, draft.password());
     Style::syncText(confirmation_, draft.confirmation());
+    // Qt takes the keyboard focus away from a field when it is disabled and does not give it back
+    // when the field is enabled again. The field's old state is read before it is overwritten, so
+    // the dialog does not have to remember it.
+    const bool passwordReopened = !password_->isEnabled() && draft.canEditPassword();
     password_->setEnabled(draft.canEditPassword());
     confirmation_->setEnabled(draft.canEditConfirmation());
+    // Only an unsaved password, such as one whose save failed, calls the user back to the field.
+    // Without one, the focus stays where it is.
+    if (passwordReopened && draft.edited())
+        password_->setFocus();
     // The confirmation row is shown only while the draft reports edited(). While it is hidden, the
     // sheet has one row fewer, and fitSheet() below shrinks it.
     confirmLabel_->setVisible(draft.edited());
